The truck-stop text cases all run inside one test, so a single row cannot be run or filtered by itself. Whether a row keeps its GPS position also depends on its name starting with "gps", so renaming a row can change its input while it still passes. Make each composer row a separately named test whose input comes only from its own values and the common defaults. Catch values filed under the wrong kind of column. Also add rows for truck inches alone, a capital N, both longitude ends, latitudes below -90, and cutting near the int32 limits.

The composer cases sit in kCases, and one TEST named ComposesAsTheTableSays loops over them. SCOPED_TRACE adds the case name to a failure, so the output is readable, but to gtest there is only one test. I cannot ask for the row about a NaN clearance alone, and the summary of a failing run names the loop, not the rows that broke. For a table whose purpose is to pin separate rules, that is the wrong granularity.

The second problem is worse because it is silent. After us_row has built the row, the loop checks whether c.name starts with "gps". If it does not, the loop sets the latitude to 91, just past the last valid value, so that GPS lines stay out of the other cases. Part of a case's input is therefore decided by the spelling of its label.

The row "gps longitude 180" shows the danger. It sets only GPSLON to 180, its latitude stays 0, and it expects "Truck Stop name: N", because 180 is not a valid longitude. If someone renames it to "longitude 180", the loop puts 91 into the latitude. The text is still "Truck Stop name: N", so the test passes, but now because of the latitude. The check on the longitude's open end has gone and nothing says so.

The same assignment also runs after the overrides. A case that set a latitude of 45 under a name without the prefix would have it replaced by 91, and its expected GPS lines would be missing for a reason that the table does not show. The country and name defaults in us_row do not behave like that: they go in first, and the case can take them back.

So the position should follow the rule that us_row already has. I make a latitude of 91 a third default, set beside "US" and "N" and before the overrides. A row about the position then states its latitude, even when that is 0. Under the new lines "gps longitude 180" carries latitude 0 and longitude 180 itself, and renaming it leaves the input untouched. "gps zero is a position" states both zeros for the same reason.

I considered a boolean member in Case that says whether the row has a position. It would remove the dependence on the name, but it would be a second way of saying what the numbers list can already say, and the two could contradict each other. A default that the row overrides needs no new member and leaves the other rows as they are.

For running rows separately, gtest's value-parameterized tests fit the existing table. A fixture derived from testing::TestWithParam<Case> and an instantiation with testing::ValuesIn(kCases) give one test per row, and kCases keeps its form. Writing a separate TEST for every row would repeat the same call to compose_truck_stop_text many times and lose the compact view of the rules.

ValuesIn copies the cases, so their lifetime needs a thought. A copied initializer_list does not copy its elements; it refers to the same array. Those arrays belong to the members of a table at namespace scope and live as long as it does, so the copies are safe. The present comment uses that lifetime to justify passing by reference, and it has to explain the copies instead.

Test names need care too, because gtest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, commas and hyphens. I keep the readable labels and derive the test name by turning each run of other characters into one underscore. "gps at -90" becomes gps_at_90, and its full name is Table/TruckStopTextCase.ComposesAsTheTableSays/gps_at_90. Two labels that differ only in punctuation would collide, and gtest refuses duplicate names, so the comment on Case warns about that.

gtest also prints the parameter itself in its test list and with a failure. Without help it would dump the bytes of a struct full of pointers, which tells nobody anything. A small PrintTo overload that writes the case name fixes this, and it needs the ostream header. The character test in the name function needs cctype, with the cast to unsigned char that std::isalnum requires.

There is one more way for a row to pass wrongly. TruckStopRow has a text and a number slot for every column, so a stall count written as a text would land where the composer presumably never looks. A row that expects no line would still pass. A second parameterized test compares each column that a row fills with its kind in kTruckStopColumns: text for the texts and real for the numbers. That also gives substance to the comment before the column count, which so far only asserts that the eight real columns agree with the cases.

With rows this cheap to identify, I can fill a few gaps between the stated rules and the table. The comment says feet decide about a clearance line, yet inches alone are tried only for the RV, so a truck row joins it. The comment also says that n hides a feature in either case, and a capital N shown next to an open-24-hours "Y" pins that. I pair the two so that the expected text still has a definite features line.

For the position I add a longitude of 179.5, which must print as 179.500000, and values of -90.5 and -180.5, which must remove both lines. The longitude rows state latitude 0, so only the longitude can cause the result. In CutToInt32, 2147483646.5 must lose its fraction and give 2147483646 without being clamped, while -2147483648.5 must stop at INT32_MIN. Together with the existing 2147483647.5, these values cover both limits more closely than the infinities and 1e300 do.

What changes for people who run the tests is the naming. The composer rows move out of TruckStopText into a suite of their own, because a parameterized test takes its suite name from its fixture class, here TruckStopTextCase. A filter that asks for TruckStopText.ComposesAsTheTableSays would match nothing afterwards, so it is worth checking whether any build script uses one. The expected texts of the existing rows stay as they are, and the composer itself is not touched.

@@ -1,7 +1,9 @@
 // The truck-stop composer as a pure function of one row, a table of cases.
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 // One row of the table: column indexes with the values to put there, and the whole text expected.
 // The initializer lists only refer to their elements, which live as long as the static table, so
-// cases are passed by reference.
+// the copies that gtest keeps of its parameters can share them. Each name also becomes the name of
+// a test, so no two names may differ in punctuation only.
 struct Case {
   const char* name;
   std::initializer_list<std::pair<int, const char*>> texts;
@@ -28,13 +31,16 @@
   const char* expected;
 };
 
-// A US stop named N, so that each case shows only what it changes.
+// A US stop named N with no valid position, so that each case shows only what it changes.
 TruckStopRow us_row(const Case& c) {
   TruckStopRow row;
   // The defaults go in before the overrides, so a case can take them back: {NAME, ""} yields a
   // stop without a name line. If a case names a column twice, the later value wins.
   row.text[ts::COUNTRY] = "US";
   row.text[ts::NAME] = "N";
+  // 91 is just past the last valid latitude, and that alone removes the longitude line too, so the
+  // GPS lines stay out of the cases that are about something else.
+  row.number[ts::GPSLAT] = 91;
   for (const auto& [col, v] : c.texts) row.text[col] = v;
   for (const auto& [col, v] : c.numbers) row.number[col] = v;
   return row;
@@ -45,7 +51,8 @@
 // MI)". Numbers are cut, not rounded: 13.9 feet print as 13, and 0.5 stalls become 0 and vanish.
 // Feet decide whether a clearance line appears, and the first fast food or nearby motel decides
 // for its list. Latitude includes both 90 and -90, while longitude includes -180 but not 180; one
-// coordinate out of range drops both GPS lines.
+// coordinate out of range drops both GPS lines. As us_row starts with a latitude out of range, a
+// case about the position always gives its latitude, even when that is 0.
 const Case kCases[] = {
     {"no country", {{ts::COUNTRY, ""}}, {}, ""},
     {"lower-case country", {{ts::COUNTRY, "us"}}, {}, ""},
@@ -65,7 +72,8 @@
      "Truck Stop name: N\r\nPhone: P\r\nTruck clearance: 13 ft"},
     {"clearance with inches, then fast food", {{ts::FASTFOOD1, "A"}}, {{ts::CLEARTRKFT, 13}, {ts::CLEARTRKIN, 6.7}},
      "Truck Stop name: N\r\nTruck clearance: 13 ft 6 in\r\nFast food: A"},
-    {"inches alone show nothing", {}, {{ts::CLEARRVIN, 6}}, "Truck Stop name: N"},
+    {"truck inches alone show nothing", {}, {{ts::CLEARTRKIN, 6}}, "Truck Stop name: N"},
+    {"RV inches alone show nothing", {}, {{ts::CLEARRVIN, 6}}, "Truck Stop name: N"},
     {"RV clearance", {{ts::MOTELNAME, "M"}}, {{ts::CLEARRVFT, 12}, {ts::CLEARRVIN, 1}},
      "Truck Stop name: N\r\nRV clearance: 12 ft 1 in\r\nMotel: M"},
     {"NaN clearance and stalls", {}, {{ts::CLEARTRKFT, kNaN}, {ts::STALLS, kNaN}}, "Truck Stop name: N"},
@@ -81,6 +89,8 @@
                         {ts::PARKNVIEW, "nb"}, {ts::HAZMAT, "2"}, {ts::REEFERAREA, "1/2 mi"}}, {},
      "Truck Stop name: N\r\nFeatures:Open 24 Hrs, telephone/internet/cable hookup(nearby), HAZMAT allowed(2), "
      "reefer area(1/2 MI)."},
+    {"capital N hides a feature", {{ts::OPEN24HRS, "Y"}, {ts::TRKPARK, "N"}}, {},
+     "Truck Stop name: N\r\nFeatures:Open 24 Hrs."},
     {"seventh and fourteenth features start new lines",
      {{ts::OPEN24HRS, "Y"}, {ts::TRKPARK, "Y"}, {ts::RVPARK, "Y"}, {ts::RVPARKFEE, "Y"}, {ts::PARKNVIEW, "Y"},
       {ts::HAZMAT, "Y"}, {ts::REEFERAREA, "Y"}, {ts::TRLRDROP, "Y"}, {ts::PAVED, "Y"}, {ts::SECURITY, "Y"},
@@ -96,28 +106,59 @@
      "Truck Stop name: N\r\nGPS Latitude: 90.000000\xB0\r\nGPS Longitude: -180.000000\xB0"},
     {"gps at -90", {}, {{ts::GPSLAT, -90}, {ts::GPSLON, 12.5}},
      "Truck Stop name: N\r\nGPS Latitude: -90.000000\xB0\r\nGPS Longitude: 12.500000\xB0"},
-    {"gps zero is a position", {}, {}, "Truck Stop name: N\r\nGPS Latitude: 0.000000\xB0\r\nGPS Longitude: 0.000000\xB0"},
+    {"gps zero is a position", {}, {{ts::GPSLAT, 0}, {ts::GPSLON, 0}},
+     "Truck Stop name: N\r\nGPS Latitude: 0.000000\xB0\r\nGPS Longitude: 0.000000\xB0"},
+    {"gps longitude just inside 180", {}, {{ts::GPSLAT, 0}, {ts::GPSLON, 179.5}},
+     "Truck Stop name: N\r\nGPS Latitude: 0.000000\xB0\r\nGPS Longitude: 179.500000\xB0"},
     {"gps latitude 91", {}, {{ts::GPSLAT, 91}}, "Truck Stop name: N"},
-    {"gps longitude 180", {}, {{ts::GPSLON, 180}}, "Truck Stop name: N"},
+    {"gps latitude below -90", {}, {{ts::GPSLAT, -90.5}}, "Truck Stop name: N"},
+    {"gps longitude 180", {}, {{ts::GPSLAT, 0}, {ts::GPSLON, 180}}, "Truck Stop name: N"},
+    {"gps longitude below -180", {}, {{ts::GPSLAT, 0}, {ts::GPSLON, -180.5}}, "Truck Stop name: N"},
     {"gps NaN", {}, {{ts::GPSLAT, kNaN}}, "Truck Stop name: N"},
     {"final trim", {{ts::NAME, ""}, {ts::FASTFOOD1, " A "}}, {}, "Fast food: A"},
 };
 
-// All cases run inside one test, and the trace adds the case name to a failure, since the line
-// number would be the same for each.
-TEST(TruckStopText, ComposesAsTheTableSays) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The test below is for a prefix, as rfind from position 0 can match only at the start: names
-    // beginning with "gps" keep their own position, which is 0, 0 when they set none. For the
-    // others, 91 is just past the last valid latitude, and that alone removes the longitude line
-    // too.
-    TruckStopRow row = us_row(c);
-    // "gps zero" aside, keep the position off the globe so that the GPS lines stay out of other cases.
-    if (std::string(c.name).rfind("gps", 0) != 0) row.number[ts::GPSLAT] = 91;
-    EXPECT_EQ(halvic::compose_truck_stop_text(row).str(), c.expected);
+// gtest prints the parameter in its test list and with a failure, where the case name says more than
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case name as gtest accepts it in a test name, with letters, digits and underscores only: each
+// run of other characters becomes one underscore.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Every row of the table is a test of its own, so one case can be run alone by its name.
+class TruckStopTextCase : public testing::TestWithParam<Case> {};
+
+TEST_P(TruckStopTextCase, ComposesAsTheTableSays) {
+  const Case& c = GetParam();
+  EXPECT_EQ(halvic::compose_truck_stop_text(us_row(c)).str(), c.expected);
+}
+
+// A row has both a text and a number for every column, so a value given as the wrong one would go
+// unnoticed, and a case that expects no line would pass for the wrong reason.
+TEST_P(TruckStopTextCase, FillsEachColumnByItsKind) {
+  const Case& c = GetParam();
+  for (const auto& cell : c.texts) {
+    const auto& column = halvic::kTruckStopColumns[cell.first];
+    EXPECT_EQ(column.kind, halvic::ColumnKind::text) << column.name;
+  }
+  for (const auto& cell : c.numbers) {
+    const auto& column = halvic::kTruckStopColumns[cell.first];
+    EXPECT_EQ(column.kind, halvic::ColumnKind::real) << column.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TruckStopTextCase, testing::ValuesIn(kCases), test_name);
 
 // Cutting goes toward zero, so -13.9 gives -13 and not -14. NaN becomes 0, which the composer's
 // cases show as a missing clearance or stall count, and values beyond the range stop at the
@@ -125,15 +166,16 @@
 TEST(TruckStopText, CutToInt32) {
   const std::pair<double, int32_t> cases[] = {{0.0, 0},         {13.9, 13},       {-13.9, -13},
                                               {kNaN, 0},        {kInf, INT32_MAX}, {-kInf, INT32_MIN},
-                                              {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {2147483647.5, INT32_MAX}};
+                                              {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {2147483647.5, INT32_MAX},
+                                              {2147483646.5, 2147483646}, {-2147483648.5, INT32_MIN}};
   // The input is printed on failure because the pairs share one line; NaN cannot be found by
   // comparing, but it can be read there.
   for (auto [in, out] : cases) EXPECT_EQ(halvic::cut_to_int32(in), out) << in;
 }
 
 // Counts the table by kind, so a column added, dropped or given another kind is noticed here. The
-// eight real columns agree with the eight that the cases above fill as numbers: four clearances,
-// two stall counts and two coordinates.
+// eight real columns are the eight that the cases above fill as numbers, whose kind
+// FillsEachColumnByItsKind checks: four clearances, two stall counts and two coordinates.
 TEST(TruckStopText, TableHas112Features) {
   int features = 0, doubles = 0, longs = 0;
   for (const auto& c : halvic::kTruckStopColumns) {
